When a string variable's initial expression in the variable table fails to evaluate, the walk still creates the variable from the leftover result and reports success. Treat this like a failed creation: leave that variable alone, apply no later records and return -1, so that loading stops.

In the kVarString case, apply_variable_records calls eval_string, takes the returned length n and passes that text straight to create_string. Nothing asks whether the evaluation succeeded. The evaluator reports errors by number itself, but it still returns the value at the bottom of its stack. A broken expression therefore looks like an ordinary result. rc then depends on create_string alone, so it is normally 0 and the walk moves on to the next record.

Suppose an expression pushes the text "AB" and then hits a token that fails. Under the present lines eval_string probably returns 2, the variable is created holding "AB", and the walk can end with 0 even though an error has been reported. With the check in place, rc becomes -1, create_string is not called, and the existing rc test returns -1. An expression that evaluates cleanly to "AB" still creates the variable with "AB". This matters to callers because engine start-up stops only when load_variable_file returns non-zero, and the script loader passes on the status of apply_variable_records.

The evaluator state already has a failed flag that says whether the last evaluation stopped at a failing token, so I read that right after the call. The length cannot serve instead, because a numeric result also returns 0 and is not an error. Calling report here would produce a second message for one fault. Setting rc and leaving the switch reuses the exit that a failed create function already takes, so I only need to widen the comment there to cover both sources of the report.

An empty expression has no token that can fail, so I exclude it from the check and it still creates an empty text, whatever the flag holds. Records applied before the failing one stay applied, as they do after a failed creation. A test should put a failing string expression between two valid records. It should expect -1, the first variable created, and the other two untouched. A second test should confirm that empty and numeric expressions still give an empty text and 0.

@@ -81,6 +81,13 @@
         char buf[kTextBufferSize];
         buf[0] = '\0';
         size_t n = eval_string(e, expr, 3, buf);
+        // The evaluator reports a failing token itself but still returns the value at the bottom of
+        // its stack. That is no initial value, so the variable is not created from it. An empty
+        // expression has no token that could fail and gives an empty text.
+        if (!expr.empty() && e.eval.failed) {
+          rc = -1;
+          break;
+        }
         rc = create_string(e, number, shape, std::string_view(buf, n));
         break;
       }
@@ -94,7 +101,8 @@
         break;
       }
     }
-    // The create function has already reported; the records after this one are not applied.
+    // The evaluator or the create function has already reported; the records after this one are not
+    // applied.
     if (rc != 0) return -1;
   }
   return 0;
